When $SHELL points at something that has execute permission but cannot be started, such as a directory or a script whose interpreter has been removed, the new terminal closes at once without a word. The user should get a working /bin/sh there instead, with a line in the terminal naming the path that could not be started. Programs run from that shell should not trip over the same bad $SHELL.

The child calls `execve` with `shell` exactly once, and if that call returns, the next statement is `_exit(127)`. By then `fork` has already succeeded, so the parent most likely regards the start as a success. The user gets a terminal whose process is already gone, and nothing is written to it to explain why. `shell` has probably passed only a permission check beforehand, and such a check cannot promise that `execve` will work. A searchable directory carries the execute bit, and so does a script whose `#!` line names a missing interpreter, or a binary built for another architecture.

The remedy belongs in the child, directly after the failed `execve`, because only the kernel's answer settles whether the path runs. A stricter check before the fork would catch directories, but it would have to imitate the kernel to catch missing interpreters and foreign binaries. Reporting the failure to the parent through a pipe is the other candidate. However, `close_range(3, ~0U, 0)` would close the pipe's write end, so it would need an exception, the parent would have to wait for the exec, and the user would still have no shell. Running /bin/sh costs nothing when the first `execve` succeeds, apart from preparing a few strings.

Between fork and exec only async-signal-safe calls are allowed, so I build the second argument array, the second environment and the message next to `argv`, before the fork. The child then needs only `write` and another `execve`. I leave the system's reason out of the message, since `strerror` is not safe at that point. The second environment is a copy of `envp` in which an entry starting with `SHELL=` is replaced by `SHELL=/bin/sh`. Without that replacement, an editor that opens `$SHELL` from the fallback shell would fail on the same path.

Take `SHELL=/tmp`, assuming it passes the earlier check. Today `execve("/tmp", ...)` fails with `EACCES`, the child exits with 127 and the terminal shows nothing. With the fallback, the terminal shows "Cannot start /tmp; using /bin/sh instead." and /bin/sh runs with `SHELL=/bin/sh`. With a working `SHELL=/bin/bash`, the first `execve` does not return, so neither the message nor the changed environment comes into play. If `shell` is already /bin/sh and fails, a second attempt at the same path is pointless, so `has_fallback` is false and the child exits with 127 as it does now. The exit code is also 127 if the fallback itself cannot be started.

A test should set `SHELL` to a directory, start the shell, read the message from the master, then send `echo $SHELL` and expect /bin/sh in the output. A second case with an executable script whose interpreter does not exist would cover the `ENOENT` route. A third should start a valid shell other than /bin/sh and check that the message is absent and `SHELL` keeps its value. The existing callers of `pty_start_shell` need no change, because its signature and return value stay as they are.

@@ -50,6 +50,19 @@
   envp.push_back(nullptr);
   std::string arg0 = shell;
   char* argv[] = {arg0.data(), nullptr};
+  // $SHELL may be marked executable and still not start: a folder, a script
+  // whose interpreter is gone, a program for another machine. /bin/sh is run
+  // in its place then, after a line that says so, and SHELL names it, so that
+  // programs which open a shell of their own do not fail on the same path.
+  std::string fallback_arg0 = "/bin/sh";
+  char* fallback_argv[] = {fallback_arg0.data(), nullptr};
+  std::string fallback_variable = "SHELL=" + fallback_arg0;
+  std::vector<char*> fallback_envp = envp;
+  for (char*& entry : fallback_envp)
+    if (entry && std::strncmp(entry, "SHELL=", 6) == 0) entry = fallback_variable.data();
+  const std::string notice =
+      "Cannot start " + shell + "; using " + fallback_arg0 + " instead.\n";
+  const bool has_fallback = shell != fallback_arg0;
 
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows > 0 ? rows : 24);
@@ -101,6 +114,13 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::close_range(3, ~0U, 0);
     ::execve(shell.c_str(), argv, envp.data());
+    // Still here: the shell could not be started. Standard error is the
+    // terminal by now, so the user reads the notice above the first prompt.
+    if (has_fallback) {
+      // A notice that cannot be written is no reason to withhold the shell.
+      [[maybe_unused]] const ssize_t shown = ::write(2, notice.data(), notice.size());
+      ::execve(fallback_argv[0], fallback_argv, fallback_envp.data());
+    }
     _exit(127);
   }
   out.master_fd = master.release();
